The Options tests leave several promises of the dialog half-checked. Whether an added map reaches the file while the dialog is still open, and whether answering No leaves the key there, is only examined after the dialog has closed. The deletion test would also pass if the control had never held the deleted map. Please make the tests start with the file's maps in use, check both moments while the dialog waits, and follow added, replaced and deleted maps through path translation. Also cover rereading after OK and Cancel, and maps the host added itself.

The Options dialog promises two things: its buttons change the initialisation file immediately, and the control reads that file again when the dialog closes, whatever button closed it. The present tests look at the file and the control only once `ShowOptions` has returned, so they say little about when a change happened. I want each promise to have a check that fails when the promise is broken.

The weakest spot is the end of the deletion test. It loops over `Ctrl().Mappings().Entries()` and expects no entry whose `from` is `K:\`. `SetUp` calls `StoreControlTest::SetUp()` first and writes the two maps afterwards, while the mapping list is loaded when the control is constructed. The control is therefore probably built before `K:\` exists in the file. In that case its list never held `K:\`, and the loop passes even if `ShowOptions` forgets to read the file again.

The remedy belongs in `SetUp`: after the two writes, the control reads the file through `ReloadMappingsAfterOptions`. I prefer that to `LoadMappings`, because `LoadMappings` adds entries to those already present, while the reload replaces whatever came from the file. It is correct whether or not the control had already seen the two maps. Two assertions then state the starting point: `H:\DATA\a.tif` opens as `\\SRV\DATA\a.tif`, and `K:\a.tif` opens as `/mnt/k/a.tif`.

With that in place, the deletion test has something to lose. Suppose the dialog removes the key but the control keeps its old list. Under the present lines, with a list that started empty, the loop finds nothing and the test passes. Under the new lines the stale list still turns `K:\a.tif` into `/mnt/k/a.tif`, whereas the test expects `K:\a.tif` back unchanged. The loop stays, because it becomes meaningful once the entry was really there, and a check on `H:\DATA\a.tif` shows that the other map survives.

The second gap is timing. The first test's name says an added map is written at once, but a dialog that collected its changes and wrote them while closing would satisfy it too. The same holds for No in the deletion test: its first press of Delete is answered with No and its second with Yes, and the file is read only after both. A key removed too early could go unnoticed as long as the row stayed in the list for the second press.

`ScriptedUser` already has the right tool for this. `DialogAction::Elsewhere` runs a function while the dialog waits, and a non-empty text returned by it counts as a failure. A small helper, `FileHas`, wraps it: it reads a key with the existing `Read` and returns an empty text when the value matches, or the key and the value found when it does not. Placed after the first Add, it expects `m:\scans` to hold `/srv/scans,Y`. Placed between the two presses of Delete, it expects `K:\` to hold `/mnt/k,N`.

I considered splitting the deletion test into a No test and a Yes test. That would show that No keeps the key, but it would lose the sequence in which the user declines and then changes their mind on the same row, which is worth keeping. A check between the presses covers both cases without a second dialog script. `Show` would not do either, since it writes the dialog's contents into the transcript and says nothing about the file.

For the control's side I judge maps by what they do to a path rather than by comparing `MappingEntry` fields. `Opened` passes a path through `TranslateStoredPath` and returns the result, and an unmatched path comes back unchanged. `Stored` does the same with `ToStoredPath`. This ties the tests to the behaviour that matters and leaves the list free to hold its prefixes in whatever form suits it.

`Stored` also gives the reverse flag a meaning beyond a letter in the file. In the first test the added map has the box checked, so `/srv/scans/a.tif` must be stored as `m:\scans\a.tif`, while `/mnt/k/a.tif` stays as it is because `K:\` carries `,N`. In the replacement test the box is unchecked, so `\\SRV\DATA\a.tif` must be stored unchanged even though `G:\DATA\a.tif` opens as exactly that path. The old prefix must stop working as well, and `H:\DATA\a.tif` now tests that properly because `SetUp` has shown it in use.

Rereading whatever button closes the dialog deserves a case in which the dialog itself changes nothing. Otherwise a control that copied the dialog's own list would look the same as one that reads the file. In the new test another program writes `N:\LATE` while the dialog waits, once before OK and once before Cancel, with a target built from the button's ID. With `IDCANCEL` being 2, the second round expects `N:\LATE\a.tif` to open as `/srv/2/a.tif`.

Running both buttons in a single test is deliberate. After the first round the control already holds `N:\LATE` with the first target. If the second read appended entries instead of replacing the file's entries, the first match would win and the path would still lead to the first target. Two separate tests, each starting from a fresh control, would not catch that.

The last case is a map the host adds through `AddMapping` with `fromIni` false. Such an entry goes to the end of the list, so a host map for `H:\DATA` with target `/host/data` loses at first, and the path still opens as `\\SRV\DATA\a.tif`. `ReloadMappingsAfterOptions` is documented to put the file's entries after the host's, so once the dialog closes the same path opens as `/host/data/a.tif`. That change of precedence is easy to break by accident, and the test pins it down. It also expects `/host/data` to be absent from the dialog and the file's own value for `H:\DATA` to be untouched.

The expectations depend on no network share being mounted, because `ToStoredPath` would otherwise put a path on a mount into its universal form first. The platform's mount table is empty until a test supplies one, and these tests supply none. The existing checks remain as they are, and the only shared change is that every test now begins with `H:\DATA` and `K:\` already in use by the control.

@@ -31,6 +31,11 @@
         StoreControlTest::SetUp();
         Write("H:\\DATA", "\\\\SRV\\DATA,Y");
         Write("K:\\", "/mnt/k,N");
+        // The control exists before these maps are written, so it reads them here: a map that the
+        // dialog takes away is then one that was in use.
+        Ctrl().Mappings().ReloadMappingsAfterOptions();
+        ASSERT_EQ(Opened("H:\\DATA\\a.tif"), "\\\\SRV\\DATA\\a.tif");
+        ASSERT_EQ(Opened("K:\\a.tif"), "/mnt/k/a.tif");
     }
     // ASSERT_TRUE inside a void helper only returns from the helper, so a failed write marks the
     // test failed but lets SetUp carry on.
@@ -46,6 +51,21 @@
     }
     // The text dump of the dialog last shown, in which the tests look for the list's rows.
     const std::string& LastDialog() { return P().DialogFactory().LastDump(); }
+    // Looks into the file while the dialog is still open; another value than the expected one
+    // fails the test with the value found.
+    static Action FileHas(const std::string& key, const std::string& value) {
+        return Action::Elsewhere("read " + key + " in the file", [key, value] {
+            const std::string found = Read(key);
+            return found == value ? std::string() : key + " is " + found;
+        });
+    }
+    // The path the control opens for a stored one; a path that no map matches comes back as it is.
+    std::string Opened(std::string path) {
+        Ctrl().Mappings().TranslateStoredPath(path);
+        return path;
+    }
+    // The path the control stores for one of this machine; only reverse maps change it.
+    std::string Stored(const std::string& path) { return Ctrl().Mappings().ToStoredPath(path); }
 };
 
 TEST_F(OptionsTest, TheFilesMapsAreListedAndAnAddedMapIsWrittenAtOnce) {
@@ -55,6 +75,7 @@
     User().AnswerDialog(
         IDD_OPTIONS, {Action::Set(IDC_MAP_FROM, "m:\\scans"), Action::Set(IDC_MAP_TO, "/srv/scans"),
                       Action::Check(IDC_REVERSE_MAP), Action::Press(IDC_MAP_ADD),
+                      FileHas("m:\\scans", "/srv/scans,Y"),
                       Action::Set(IDC_MAP_FROM, "h:\\data"), Action::Set(IDC_MAP_TO, "/elsewhere"),
                       Action::Press(IDC_MAP_ADD), Action::Press(IDCANCEL)});
     // Message box answers are queued before ShowOptions runs and are matched to the box by its
@@ -78,6 +99,9 @@
     // becomes a slash, giving "/srv/scans/a.tif".
     EXPECT_TRUE(Ctrl().Mappings().TranslateStoredPath(path)) << Ctrl().Mappings().Dump();
     EXPECT_EQ(path, "/srv/scans/a.tif");
+    // The checked box makes the new map work in reverse too; K:\ has ",N" and works forward only.
+    EXPECT_EQ(Stored("/srv/scans/a.tif"), "m:\\scans\\a.tif") << Ctrl().Mappings().Dump();
+    EXPECT_EQ(Stored("/mnt/k/a.tif"), "/mnt/k/a.tif") << Ctrl().Mappings().Dump();
 }
 
 TEST_F(OptionsTest, EditLoadsTheRowAndAddReplacesIt) {
@@ -98,6 +122,10 @@
     // taken from the now unchecked box.
     EXPECT_EQ(Read("H:\\DATA"), "(none)");
     EXPECT_EQ(Read("G:\\DATA"), "\\\\SRV\\DATA,N");
+    // The control uses the new prefix in place of the old one, and no longer in reverse.
+    EXPECT_EQ(Opened("G:\\DATA\\a.tif"), "\\\\SRV\\DATA\\a.tif") << Ctrl().Mappings().Dump();
+    EXPECT_EQ(Opened("H:\\DATA\\a.tif"), "H:\\DATA\\a.tif") << Ctrl().Mappings().Dump();
+    EXPECT_EQ(Stored("\\\\SRV\\DATA\\a.tif"), "\\\\SRV\\DATA\\a.tif") << Ctrl().Mappings().Dump();
     EXPECT_NE(LastDialog().find("K:\\ | /mnt/k\n    1 key=0 image=-1: G:\\DATA | \\\\SRV\\DATA\n"),
               std::string::npos)
         << LastDialog();
@@ -108,6 +136,7 @@
     // and then Yes.
     User().AnswerDialog(IDD_OPTIONS,
                         {Action::Choose(IDC_MAPPING_LIST, "K:\\"), Action::Press(IDC_MAP_DELETE),
+                         FileHas("K:\\", "/mnt/k,N"),  // answered No: the key is still there
                          Action::Press(IDC_MAP_DELETE), Action::Press(IDCANCEL)});
     User().AnswerMessageBox(MessageAnswer::No, "Are you sure you wish to delete this Map");
     User().AnswerMessageBox(MessageAnswer::Yes, "Are you sure you wish to delete this Map");
@@ -117,6 +146,39 @@
     EXPECT_EQ(Read("K:\\"), "(none)");
     EXPECT_EQ(LastDialog().find("K:\\ |"), std::string::npos) << LastDialog();
     for (const MappingEntry& entry : Ctrl().Mappings().Entries()) EXPECT_NE(entry.from, "K:\\");
+    // The deleted map changes no path any more, and the other one still does.
+    EXPECT_EQ(Opened("K:\\a.tif"), "K:\\a.tif") << Ctrl().Mappings().Dump();
+    EXPECT_EQ(Opened("H:\\DATA\\a.tif"), "\\\\SRV\\DATA\\a.tif") << Ctrl().Mappings().Dump();
+}
+
+TEST_F(OptionsTest, TheFileIsReadAgainWhetherOkOrCancelCloses) {
+    // The dialog changes nothing itself: another program writes the map while it waits. The second
+    // round gives the same key a new target, which a list that kept its old entry would miss.
+    for (const UINT button : {UINT{IDOK}, UINT{IDCANCEL}}) {
+        SCOPED_TRACE(button);
+        const std::string target = "/srv/" + std::to_string(button);
+        User().AnswerDialog(IDD_OPTIONS, {Action::Elsewhere("another program writes a map",
+                                                            [target] {
+                                                                Write("N:\\LATE", target + ",N");
+                                                                return std::string();
+                                                            }),
+                                          Action::Press(button)});
+        Ctrl().ShowOptions();
+        EXPECT_EQ(Opened("N:\\LATE\\a.tif"), target + "/a.tif") << Ctrl().Mappings().Dump();
+    }
+}
+
+TEST_F(OptionsTest, AMapOfTheHostIsNotListedAndComesFirstAfterwards) {
+    // Added after the file's maps, the host's map for the same prefix loses to the file's.
+    Ctrl().Mappings().AddMapping("H:\\DATA", "/host/data", false, false);
+    EXPECT_EQ(Opened("H:\\DATA\\a.tif"), "\\\\SRV\\DATA\\a.tif") << Ctrl().Mappings().Dump();
+    User().AnswerDialog(IDD_OPTIONS, {Action::Press(IDCANCEL)});
+    Ctrl().ShowOptions();
+    // The dialog shows the file's maps only, and the file keeps its own value.
+    EXPECT_EQ(LastDialog().find("/host/data"), std::string::npos) << LastDialog();
+    EXPECT_EQ(Read("H:\\DATA"), "\\\\SRV\\DATA,Y");
+    // Read afresh, the file's maps follow the host's, so the host's map now wins.
+    EXPECT_EQ(Opened("H:\\DATA\\a.tif"), "/host/data/a.tif") << Ctrl().Mappings().Dump();
 }
 
 }  // namespace
